The ranks' range in sortByRank is found by a hand-written scan with its own struct, though the standard library already offers this and the function already has a comparison by rank. Simplify this so there is less code to maintain; sorting results must stay the same.

For lists of at least `FewestDealt` (512) elements, `sortByRank` needs two facts before it deals anything out: the least rank, which `dealOut` takes as its base, and the bit width of the difference between the greatest and the least, which bounds the passes. Today they come from `extremesOf`, which seeds an `Extremes` struct from the front element and then updates both members with `std::min` and `std::max`. That is a minimum and maximum search written out by hand, with a type that exists only to carry its two results to one call site.

`std::minmax_element` does the same search, and the `isLess` comparison that the short path gives to `std::stable_sort` is the ordering it needs. Reusing it leaves one notion of order in the function and lets both the struct and the helper go. I could keep the helper and only swap its body for the library call, but then the struct would survive just to repackage a pair. The search remains a single linear pass, although it now goes through a comparator, so its speed may differ slightly; I expect that to matter little beside the dealing passes.

The one trap is that `std::minmax_element` returns iterators, not values. `list->swap(dealt)` exchanges the buffers after each pass, and the second pass writes into the buffer that first belonged to `list`. An iterator read again for the third pass could therefore yield some other element's rank. So I copy the least rank into a `quint64` before the loop and pass that copy to `dealOut`. An empty list is no concern, because it returns on the short path before the search. Which of several equal extremes the library picks is irrelevant too, since only the rank is used.

Take 600 elements whose ranks run from 1000 to 1300. The difference is 300, so `bits` is 9 and there are passes at shifts 0 and 8, under the present lines and the new ones alike. If all 600 ranks are 1000, the difference is 0, `bits` is 0 and no pass runs either way, so the order stays. A useful test is a list of at least 512 elements whose ranks span more than two bytes, with the least rank away from the front, compared against a stable sort: it would catch a stale iterator being used as the base.

@@ -17,23 +17,6 @@
 
 /// Fewer are compared: dealing out counts all values of a byte, however few there are.
 constexpr size_t FewestDealt = 512;
-
-/// The range of some ranks.
-struct Extremes
-{
-    quint64 least;
-    quint64 greatest;
-};
-
-Extremes extremesOf(const RankedList &list)
-{
-    Extremes extremes{list.front().rank, list.front().rank};
-    for (const RankedPosition &each : list) {
-        extremes.least = std::min(extremes.least, each.rank);
-        extremes.greatest = std::max(extremes.greatest, each.rank);
-    }
-    return extremes;
-}
 
 /// Moves all elements behind each other by one byte of their ranks above the least.
 void dealOut(const RankedList &list, quint64 least, int shift, RankedList *dealt)
@@ -77,11 +60,12 @@
         std::stable_sort(list->begin(), list->end(), isLess);
         return;
     }
-    const Extremes extremes = extremesOf(*list);
-    const auto bits = int(std::bit_width(extremes.greatest - extremes.least));
+    const auto [lowest, highest] = std::minmax_element(list->begin(), list->end(), isLess);
+    const quint64 least = lowest->rank; // A copy, as the passes overwrite the elements.
+    const auto bits = int(std::bit_width(highest->rank - least));
     RankedList dealt(list->size());
     for (int shift = 0; shift < bits; shift += BitsOfByte) {
-        dealOut(*list, extremes.least, shift, &dealt);
+        dealOut(*list, least, shift, &dealt);
         list->swap(dealt);
     }
 }
